The busy-thread tests for the socket handlers manager are meant to show how handlers are asked while a thread serves at every wait. Today the shared busy loop quietly retries a wait that served nothing and quietly stops when a datagram cannot be sent, so a test can pass although its thread went idle or hardly ran. An idle wait makes the manager ask every handler, which is exactly what these tests must rule out. They should fail, with a message saying what happened, as soon as the thread is no longer busy.

KeepBusy is the loop that the busy-thread tests rest on. It sends one datagram to the active socket, calls WaitForService, counts the cycle when the result is kWaitHandled, and repeats until the duration is over or done returns true. The tests that call it then draw conclusions about how the manager asks its other handlers while a thread serves wait after wait. Those conclusions only hold if every wait in the loop really served something, and the loop does not check that.

The first hole is WaitForService. It calls Wait(1000) up to five times and returns the last result, so a wait that timed out and was followed by one that served something comes back as kWaitHandled and counts as an ordinary cycle. For most tests this patience is right. For a busy thread it is wrong, because the manager is documented to ask all handlers when the thread's last wait served nothing. One hidden time-out therefore replaces the sliced sweep under test with a full one.

The second hole is the send. When SendLoopbackDatagram fails, the loop breaks and returns the count so far, with nothing to tell this apart from a run that lasted its full duration. Two of the callers drop the return value of KeepBusy altogether, and the remaining one only requires that served is above 0.

The test with the quiet handler Q shows the first hole best. Suppose a wait times out after 1000 ms while Q already wants output. Under the present lines WaitForService waits again, that wait asks every handler, Q is armed and writes, and the result is kWaitHandled. The time in took is then a little over 1000 ms, which is below the 2500 ms limit, so the test passes without a sliced sweep having found Q. Under the new lines the same time-out makes KeepBusy fail with "a wait served nothing (result 2) after N served cycles", and ASSERT_TRUE stops the test there.

For the second hole, take the 1500 ms run over the idle handlers and let the second send fail. At present served is 1, ASSERT_GT(served, 0) holds, and most and total are gathered from a run of a single cycle. Few questions can have been asked by then, so an upper bound on those counts probably holds for no good reason. With the change, KeepBusy reports "no datagram sent after 1 served cycles" and the counts are not looked at.

I make KeepBusy return a ::testing::AssertionResult, so each caller wraps it in ASSERT_TRUE and the failure text carries the cycle count and the wait's result code. Putting ADD_FAILURE inside the loop is the obvious alternative, but the caller would run on and add misleading failures of its own. Returning only the count and comparing it with something does not work either, because the number of cycles in 1500 ms depends on the machine.

Inside the loop I call manager.Wait(1000) directly instead of WaitForService. Changing WaitForService itself is not an option, since its retries serve tests that only want a service to happen at some point. A single wait is enough here: the datagram is sent before the wait starts, and the wait blocks for up to a second if the loopback delivery is a little late. No other thread uses the manager in these tests, so I see no cause for a wait that ends early with nothing served.

The run over the idle handlers still needs the number of cycles, so KeepBusy gets an optional served pointer, and ASSERT_GT(served, 0) stays as it is. With the count at hand I also compare it with active->m_processed. Only the active socket receives datagrams in that test, one per cycle, and each wait must serve the one sent just before it, so the two numbers have to be equal. This pins down that the cycles counted are services of the active handler and not of something else.

The callers that end through a predicate need care about what counts as success. When wrote or served becomes true, the loop ends early and KeepBusy returns success, as it should. When the 5000 ms pass without it, KeepBusy also returns success, because the thread did stay busy, and the existing ASSERT_TRUE on the predicate reports the real problem. The two kinds of failure therefore stay separate in the output.

The existing limits in the changed places stay as they are, including the 2500 ms one, which leaves room for a slow machine. The change does not prove that a wait never blocks for part of its second before it serves; it proves that none came back empty, which is the documented condition for a full sweep after a wait. The manager needs no change for this, and since each datagram is already queued or about to arrive when the wait begins, the stricter loop should hold with the program as it stands.

@@ -141,17 +141,31 @@
     EXPECT_EQ(1u, manager.GetHandlerCount());
 }
 
-// Serves datagram after datagram to `active` for `duration`, or until `done` says so; the cycles served.
+// Serves datagram after datagram to `active` for `duration`, or until `done` says so; `served` (may be
+// null) is set to the cycles served so far after each one. Fails at the first datagram that cannot be
+// sent and at the first wait that serves nothing: the wait after such a one asks every handler, so the
+// thread is no longer a busy one, and what its handlers are asked tells nothing about a busy thread's
+// sweeps.
 template <class Done>
-int KeepBusy(CSocketHandlersManager& manager, platform::SocketHandle sender, uint16_t activePort,
-             std::chrono::milliseconds duration, Done done) {
+::testing::AssertionResult KeepBusy(CSocketHandlersManager& manager, platform::SocketHandle sender,
+                                    uint16_t activePort, std::chrono::milliseconds duration, Done done,
+                                    int* served = nullptr) {
     const auto until = std::chrono::steady_clock::now() + duration;
-    int served = 0;
+    int cycles = 0;
     while (std::chrono::steady_clock::now() < until && !done()) {
-        if (!SendLoopbackDatagram(sender, activePort)) break;
-        if (WaitForService(manager) == ISocketTrafficListener::kWaitHandled) ++served;
-    }
-    return served;
+        if (!SendLoopbackDatagram(sender, activePort)) {
+            return ::testing::AssertionFailure() << "no datagram sent after " << cycles << " served cycles";
+        }
+        // A single wait, not WaitForService: that one waits again after a time-out and would hide it.
+        const int32_t result = manager.Wait(1000);
+        if (result != ISocketTrafficListener::kWaitHandled) {
+            return ::testing::AssertionFailure()
+                   << "a wait served nothing (result " << result << ") after " << cycles << " served cycles";
+        }
+        ++cycles;
+        if (served) *served = cycles;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SocketHandlersManagerArmingTest, BusyThreadAsksTheHandlersItHoldsArmedATenthAtATime) {
@@ -167,9 +181,12 @@
         manager.AddHandler(idle.back().Get());
     }
     // About fifteen sweep intervals of a thread that serves at every wait.
-    const int served = KeepBusy(manager, m_sender.Get(), activePort, std::chrono::milliseconds(1500),
-                                [] { return false; });
+    int served = 0;
+    ASSERT_TRUE(KeepBusy(manager, m_sender.Get(), activePort, std::chrono::milliseconds(1500),
+                         [] { return false; }, &served));
     ASSERT_GT(served, 0);
+    // One datagram a cycle, each served by the wait that followed it.
+    EXPECT_EQ(served, active->m_processed.load());
     int most = 0, total = 0;
     for (const auto& handler : idle) {
         most = std::max(most, handler->m_asked.load());
@@ -194,7 +211,8 @@
     quiet->SetWanted(kIn | kOut);
     const auto before = std::chrono::steady_clock::now();
     const auto wrote = [&] { return !m_log.Entries().empty(); };
-    KeepBusy(manager, m_sender.Get(), activePort, std::chrono::milliseconds(5000), wrote);
+    // Every wait must serve: after one that did not, a full sweep would find Q whatever its slice.
+    ASSERT_TRUE(KeepBusy(manager, m_sender.Get(), activePort, std::chrono::milliseconds(5000), wrote));
     const auto took = std::chrono::steady_clock::now() - before;
     ASSERT_TRUE(wrote());
     EXPECT_EQ("out:Q", m_log.Entries().front());
@@ -219,14 +237,15 @@
     ASSERT_EQ(ISocketTrafficListener::kWaitHandled, WaitForService(manager));  // P asked: out of the poller
     paused->m_asked = 0;
     // About fifteen sweep intervals of a thread that serves at every wait.
-    KeepBusy(manager, m_sender.Get(), activePort, std::chrono::milliseconds(1500), [] { return false; });
+    ASSERT_TRUE(KeepBusy(manager, m_sender.Get(), activePort, std::chrono::milliseconds(1500),
+                         [] { return false; }));
     EXPECT_GE(paused->m_asked.load(), 6);
     EXPECT_TRUE(m_log.Entries().empty());
     // It wants its socket again without saying so: a sweep arms it and its datagram is served.
     paused->SetWanted(kIn);
     ASSERT_TRUE(SendLoopbackDatagram(m_sender.Get(), pausedPort));
     const auto served = [&] { return !m_log.Entries().empty(); };
-    KeepBusy(manager, m_sender.Get(), activePort, std::chrono::milliseconds(5000), served);
+    ASSERT_TRUE(KeepBusy(manager, m_sender.Get(), activePort, std::chrono::milliseconds(5000), served));
     ASSERT_TRUE(served());
     EXPECT_EQ("in:P", m_log.Entries().front());
 }
